The span tests check their texts only through ParseDuration, which gives 0 both for a valid zero and for text it cannot read. They never check what ReadSpan reports, so malformed notation and a span beyond the signed 64-bit range could be confused without a failing test. Please cover ReadSpan's result for the texts already in the ParseDuration tables, keeping the present expectations. Also cover the range limit when several groups add up, spans of zero length, and strictness about signs, units and spaces. Code that relies on those outcomes needs them pinned down.

The two ParseDuration tests compare only the number that comes back. For the readable table that is mostly enough, because most of the values are distinctive. For the unreadable table it is weak: the loop expects 0 for each text, and the comment above it already admits that 0 is also the answer for a valid "0".

The header offers a finer answer. ReadSpan returns a SpanRead, which is kOk, kSyntax or kRange, and writes the span through its second parameter. ParseDuration tries that notation first and falls back to a time of day chosen by length, so the distinction is lost by the time its result reaches these loops. I want the tests to look at the outcome before it is flattened into a single integer.

A concrete case is "9223372036854775808ns". It is one nanosecond above the largest signed 64-bit value, so ReadSpan should report kRange. Today the test only asks that ParseDuration gives 0. If ReadSpan called this text a syntax error instead, ParseDuration would still give 0, since its 21 characters fit none of the time-of-day lengths, and the check would pass. With the new loop the same text must give kRange as well as 0, so that confusion fails the test.

The text "-" shows the other side. Under the present loop it only has to give 0, exactly like the oversized value. Under the new one it must give kSyntax and 0, which separates a sign with nothing behind it from a number that is merely too large.

I could write a separate table for ReadSpan and leave the existing ones alone, but that would duplicate many rows, and the copies could drift apart. The existing tables are already ordered in a useful way: the spans come before the times of day, and the oversized values sit at the end of the unreadable list. Splitting each table at that boundary gives every row an expected outcome without a new column and without touching the rows themselves.

So the first table becomes spans and times_of_day. Each row in spans must be read by ReadSpan with kOk and the value the row already holds, and ParseDuration must still give that same value. Each row in times_of_day must be kSyntax for ReadSpan, because a text such as "0830" has no unit, while ParseDuration must still give its present result of eight hours and thirty minutes. This also makes it explicit which of the two readings produced the number.

The output variable needs a deliberate starting value. If it began at 0, a reader that returned kOk for "-0" without writing anything would pass. I start it at -1, which is not the expected value of any row in the table, so a forgotten write shows up. For failed reads I check only the outcome: the header does not say what the output holds after a failure, and a test should not invent that promise.

The unreadable list becomes not_spans and out_of_range. The sentence about "2562048h" moves to the second group, since that is where it now explains something: the span is too large, and its eight characters are then tried as "hh:mm:ss", where 25 is no hour. The sentence about "8:30" stays with the first group. The remark that a caller cannot tell zero from failure also needs narrowing to callers of ParseDuration, because the test now shows how ReadSpan separates the two.

The tables put the limit in a single group, such as the largest and smallest values in nanoseconds. The limit also has to hold for a sum. I therefore use "9223372036s854775807ns", whose two groups add up to exactly the largest value, and "-9223372036s854775808ns", which lands on the smallest. One nanosecond more in either direction must give kRange. "2562047h60m" does the same across hours and minutes: 2562047 hours fit, but the added hour takes the total past the limit. I keep fractions out of these cases so that they test the addition and not the rounding.

Zero deserves its own test, because it is the value where the two functions differ in what they can express. "0s", "-0s" and "0h0m" are complete spans according to the notation, so they must give kOk and write 0. Again the output starts at -1 so that the write itself is checked. Next to a malformed text that must give kSyntax, this is the direct demonstration that a caller who cares about the difference can get it.

The last group concerns text that is nearly right. The header allows one optional sign at the front, a fixed set of lower-case units, and groups that each carry a unit. From that it follows that "+-1s", "1h-30m", "1H", "1d" and "1h30" are syntax errors, and so are texts with a space before or after the span. I put the documented "-1.5s" beside them as the accepted form, so that the test does not consist of refusals only. I leave out texts that are both too large and malformed, because the header does not say which outcome wins.

No new include is necessary: ReadSpan and SpanRead come from the header that the tests already use for ParseDuration, and the numeric limits are already in use in the span table. All expectations come from the documented notation or from values the tables hold today, so I expect them to hold for the program as it stands. The implementation of ReadSpan is what they have to be run against. Each check inside a loop prints its text, as before, so a mismatch points at the row that caused it.

@@ -31,8 +31,7 @@
   // text is compared with "0". "0.333333333333h" is 1199999999998.8 ns and is rounded down. The
   // two largest magnitudes differ by one, as the signed 64-bit range does. "0830" has no unit, so
   // it fails as a span and is then read by its length as "hhmm".
-  const Case cases[] = {
-      // Span notation.
+  const Case spans[] = {
       {"1h30m", kHour + 30 * kMinute},
       {"-1h30m", -(kHour + 30 * kMinute)},
       {"+5s", 5 * kSecond},
@@ -51,7 +50,9 @@
       {"0.333333333333h", 1199999999998},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
-      // Time of day, chosen by length.
+  };
+  // None of these is a span, so ParseDuration tries them as a time of day, chosen by length.
+  const Case times_of_day[] = {
       {"08:30", 8 * kHour + 30 * kMinute},
       {"0830", 8 * kHour + 30 * kMinute},
       {"08:30:15", 8 * kHour + 30 * kMinute + 15 * kSecond},
@@ -61,16 +62,24 @@
       {"23:59:59", 23 * kHour + 59 * kMinute + 59 * kSecond},
       {"00:00", 0},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : spans) {
+    int64_t span = -1;  // no row expects -1, so a value that is never written shows
+    EXPECT_EQ(ReadSpan(c.text, span), SpanRead::kOk) << c.text;
+    EXPECT_EQ(span, c.want) << c.text;
     EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
   }
+  for (const Case& c : times_of_day) {
+    int64_t span = 0;
+    EXPECT_EQ(ReadSpan(c.text, span), SpanRead::kSyntax) << c.text;
+    EXPECT_EQ(ParseDuration(c.text), c.want) << c.text;
+  }
 }
 
 TEST(ParseDurationTest, UnreadableTextGivesZero) {
-  // Zero is also the result for a valid "0", so a caller cannot tell the two apart. "8:30" has
-  // four characters and is tried as "hhmm", where ":3" is no minute. "2562048h" exceeds the range
-  // as a span; its eight characters are then tried as "hh:mm:ss", where 25 is no hour.
-  const char* cases[] = {
+  // Zero is also the result for a valid "0", so a caller of ParseDuration cannot tell the two
+  // apart. ReadSpan does, and it also separates bad notation from a span outside the range. "8:30"
+  // has four characters and is tried as "hhmm", where ":3" is no minute.
+  const char* not_spans[] = {
       "",
       "-",
       "+",
@@ -89,13 +98,54 @@
       "123",
       "08:30:60",
       "08-30-15",
+  };
+  // The notation is right, but the value does not fit. The eight characters of "2562048h" are then
+  // tried as "hh:mm:ss", where 25 is no hour.
+  const char* out_of_range[] = {
       "9223372036854775808ns",
       "2562048h",
       "-9223372036854775809ns",
       "99999999999999999999ns",
   };
-  for (const char* text : cases) {
+  int64_t span = 0;
+  for (const char* text : not_spans) {
+    EXPECT_EQ(ReadSpan(text, span), SpanRead::kSyntax) << text;
     EXPECT_EQ(ParseDuration(text), 0) << text;
+  }
+  for (const char* text : out_of_range) {
+    EXPECT_EQ(ReadSpan(text, span), SpanRead::kRange) << text;
+    EXPECT_EQ(ParseDuration(text), 0) << text;
+  }
+}
+
+TEST(ReadSpanTest, RangeAppliesToTheSumOfTheGroups) {
+  // Every group here fits by itself. 9223372036 s and 854775807 ns add up to the largest signed
+  // 64-bit value; a negative span may be one nanosecond longer.
+  int64_t span = 0;
+  EXPECT_EQ(ReadSpan("9223372036s854775807ns", span), SpanRead::kOk);
+  EXPECT_EQ(span, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ReadSpan("-9223372036s854775808ns", span), SpanRead::kOk);
+  EXPECT_EQ(span, std::numeric_limits<int64_t>::min());
+  for (const char* text : {"9223372036s854775808ns", "-9223372036s854775809ns", "2562047h60m"}) {
+    EXPECT_EQ(ReadSpan(text, span), SpanRead::kRange) << text;
+  }
+}
+
+TEST(ReadSpanTest, ZeroLengthIsASuccessfulRead) {
+  for (const char* text : {"0s", "-0s", "0h0m"}) {
+    int64_t span = -1;
+    EXPECT_EQ(ReadSpan(text, span), SpanRead::kOk) << text;
+    EXPECT_EQ(span, 0) << text;
+  }
+}
+
+TEST(ReadSpanTest, SignsUnitsAndSpacesAreStrict) {
+  int64_t span = 0;
+  EXPECT_EQ(ReadSpan("-1.5s", span), SpanRead::kOk);
+  EXPECT_EQ(span, -(kSecond + kSecond / 2));
+  // One sign at the front serves the whole span, units are lower case, and every group has one.
+  for (const char* text : {"+-1s", "1h-30m", "1H", "1d", "1h30", " 1s", "1s "}) {
+    EXPECT_EQ(ReadSpan(text, span), SpanRead::kSyntax) << text;
   }
 }
 
